The editor window scales between 1000 × 565 and 4000 × 2260, but the editor sets up no way to change its size from the keyboard. Getting a slightly larger or smaller window means dragging to a size by hand, which is fiddly and hard to repeat.

Please add zoom keys: Command (Control on Windows and Linux) with plus or equals makes the window one step larger, and with minus one step smaller. The numeric keypad's plus and minus should work too. A step is ten percent, keeps the window's proportions and stops at the existing limits. Key combinations that include Alt must stay untouched.

The constructor fixes the window's geometry in a single call, setHorizontalUI (0.565f, 1000, 565, 4000, 2260): a ratio of height to width, then the smallest and largest sizes. After that it builds the UI, hands the preset bar's polling to the editor and starts the timer. Nothing in these lines reacts to a key, so the size changes only when the user or the host resizes the window. The framework editor does handle keys in its own keyPressed, but what it declares there is undo and redo, not sizing.

The need is a repeatable way to step through sizes. The window is laid out in proportion to its size, so any width within the limits is usable, and a step only has to pick a width and the matching height. I choose a factor of 1.1 rather than a fixed number of pixels, because the range spans a factor of four: 100 pixels is a clear change at 1000 wide and hardly noticeable at 4000.

The obvious place for the keys would be an override of keyPressed in Editor, but that needs a new declaration in the class, and this job stays within the implementation file. A juce::KeyListener attached to the editor does the same work. JUCE offers a key press to a component's listeners before it calls that component's own keyPressed, so returning false for any other key leaves undo and redo to the framework. Button::addShortcut would be another route, but it needs a button to belong to, and no button stands for zooming.

The listener holds no state. It takes the editor from the component that JUCE passes in, so one function-local static object can serve any number of open editors. Key events and editor construction both happen on the message thread, so sharing it needs no locking. The dynamic_cast to Editor means that the listener does nothing if it ever receives a different component, instead of resizing the wrong one.

The ratio and the width limits are now needed in two places: in setHorizontalUI and in the zoom step. If the step carried its own copies, a later change of the limits could leave the two disagreeing. I therefore name the five values once at the top of the file and pass those names to setHorizontalUI. The call receives exactly the numbers it gets today.

Take a window of 1200 × 678. Today Command and plus finds no handler in the editor's own set-up, and the size stays as it is. With the zoom keys, the width becomes 1320 and the height 745.8 rounded, which is 746. Command and minus from 1200 × 678 gives 1200 / 1.1, rounded to 1091, and a height of 616. At 3800 wide, one step up would be 4180, so the width is held at 4000 and the height becomes 2260.

Rounding does not make the size drift. A step up is off by at most half a pixel, and dividing by 1.1 shrinks that error below half a pixel, so the following step down rounds back to the starting width. The exception is a step that a limit cuts short: from 3800 up to 4000 and down again gives 3636. That is acceptable, because remembering earlier sizes would need state for very little gain. At a limit the key is still consumed, so that a host does not act on the same combination once the window has stopped growing.

The choice of keys needs some care. On many layouts plus is typed as Shift and equals, so the equals key counts as plus, and Shift is not examined. The keypad keys have their own codes in juce::KeyPress. Those are not compile-time constants, so I compare them with if statements rather than in a switch. Combinations with Alt are refused because AltGr reaches a Windows program as Control and Alt together, and typing a character that way must not resize the window.

setSize goes through the framework's resized, which applies the size rule and then stores the size for the host state, so a zoomed size is kept just like a dragged one. That rule also takes the display into account, so on a small screen the window probably stops growing before 4000. Some hosts may refuse a resize that the plug-in asks for, which still has to be checked in the common ones. In the destructor I remove the listener first, next to stopTimer, so that no zoom key can reach an editor that is being torn down.

A test should send key presses to an editor and check the resulting size. It should cover one step up and one down from 1200 × 678, a step up followed by a step down, and both limits. It should also check that plus without Command, and Command with Alt and plus, change nothing, and that undo still reaches the framework. The test display must be large enough that the size rule does not interfere.

@@ -1,6 +1,66 @@
 #include "product/gui/Editor.h"
 
 #include "product/PluginProcessor.h"
+
+namespace
+{
+    // The window's shape (height / width) and the limits of its size.
+    constexpr float windowRatio = 0.565f;
+    constexpr int windowMinWidth = 1000, windowMinHeight = 565;
+    constexpr int windowMaxWidth = 4000, windowMaxHeight = 2260;
+
+    /** One zoom step makes the window wider, or narrower, by this factor. */
+    constexpr float zoomStep = 1.1f;
+
+    /** 1 for a key that enlarges the window, -1 for one that shrinks it, 0 for any other. */
+    int zoomDirectionFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // AltGr arrives as control and alt together: it types characters and never zooms.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return 0;
+
+        const auto code = key.getKeyCode();
+
+        // Plus is shift and equals on many layouts, so the bare equals key counts as plus.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return 1;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return -1;
+
+        return 0;
+    }
+
+    /** The zoom keys of every open editor. It keeps no state: the editor comes with the key. */
+    class ZoomKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* editor = dynamic_cast<Editor*> (component);
+            const auto direction = zoomDirectionFor (key);
+
+            if (editor == nullptr || direction == 0)
+                return false;
+
+            const auto current = (float) editor->getWidth();
+            const auto wanted = direction > 0 ? current * zoomStep : current / zoomStep;
+            const auto width = juce::jlimit (windowMinWidth, windowMaxWidth, juce::roundToInt (wanted));
+            editor->setSize (width, juce::roundToInt ((float) width * windowRatio));
+
+            // Taken at the limits too, so that the host does not act on the key instead.
+            return true;
+        }
+    };
+
+    ZoomKeys& sharedZoomKeys()
+    {
+        static ZoomKeys keys;
+        return keys;
+    }
+}
 
 Editor::Editor (Processor& p)
     : VanticLegacyUpdatedEditor (p, p.apvts),
@@ -10,7 +70,7 @@
 {
     setLookAndFeel (&newLookAndFeel);
     setTopBarHeightMultiplier (0.028f);
-    setHorizontalUI (0.565f, 1000, 565, 4000, 2260);
+    setHorizontalUI (windowRatio, windowMinWidth, windowMinHeight, windowMaxWidth, windowMaxHeight);
     initLegacyUI();
     morvaldenProcessor.zeroOutLevels();
 
@@ -19,10 +79,13 @@
     morvaldenProcessor.presetManager.handBarPollingToEditor();
     blocksAtLastTick = morvaldenProcessor.getProcessedBlockCount();
     startTimerHz (activeTimerHz);
+
+    addKeyListener (&sharedZoomKeys());
 }
 
 Editor::~Editor()
 {
+    removeKeyListener (&sharedZoomKeys());
     stopTimer();
     setLookAndFeel (nullptr);
 }
